Panel text with markup is cut at the wrong place in three cases, and source meant to stay hidden shows up on screen. A comment ends at its first '>', so a commented-out paragraph is displayed along with a stray "-->". A '>' inside a quoted attribute value ends the tag, and the rest of the tag is displayed. An end tag such as "</scripts>" is taken for the end of a script element. Well-formed markup should lose the whole comment, tag or script. Where a comment or quote is never closed, the text after it must stay readable. Conversion must remain linear.

The main loop handles a tag by searching for the first '>' after the '<' and treating everything between the two as the tag. That is right for simple tags such as "<p>" or "</li>", but HTML has two common constructs in which the first '>' is not the end. A comment runs to "-->", and a quoted attribute value may contain '>' as an ordinary character. In both, the loop resumes too early and copies the remaining source as if the author had written it for the reader.

Take "<p>Hi</p><!-- <p>draft</p> -->". Today the comment is considered finished at the '>' of the inner "<p>", so "draft" is copied, the inner "</p>" ends a line, and "-->" is copied as text. After trimming, the result is three lines: "Hi", "draft" and "-->". With the new end search the whole comment goes in one step and the result is "Hi". This is more than cosmetic, because a draft that the author commented out is exactly what they did not want shown.

The attribute case is similar. For "<a title="a > b">Plan</a>" the present search stops at the '>' between a and b, so the result is the garbled "b">Plan". The new search steps over the quoted value, finds the '>' behind the closing quote and leaves "Plan". The converter serves plan descriptions, notices and ticket messages, so such fragments would land directly in front of users.

The third case is in the search for the end of a script or style element. It compares the text with "</" plus the name and accepts as soon as those characters match, without looking at the next one. In "<script>w("</scripts>")</script>Done" it therefore stops at "</scripts>", and the characters ")" with its preceding quote leak out in front of "Done". If I also require that no name character follows the match, the loop moves on to the real "</script>" and only "Done" remains.

All three faults are the same kind of mistake, a wrong answer to where a piece of markup ends, so I fix them together. For tags and comments I put the answer in a small class, TagEnds, which the main loop asks in place of its direct search. A class fits better than a free function because the search has to keep two facts about the text between calls: where the last "-->" is, and whether reading quotes is still worthwhile. The script check is one condition inside an existing loop, so it stays where it is.

Linear time is the constraint that shapes the rest. The header promises it, and opensTag already takes lastGreater so that it need not scan to the end for each '<'. A naive comment search would break the promise: many "<!-- >" pieces without any "-->" would each scan the whole remainder. I therefore find the last "-->" once, in the constructor, and compare positions. When none lies ahead, the answer is the first '>', as today.

Quoted values need a different guard. A scan that succeeds costs nothing extra, since the main loop continues behind the '>' it found. A scan that fails reads to the end of the text and then falls back to the first '>', and crafted input could repeat that for tag after tag. After one failed scan, readQuotes_ turns false and later tags use the first '>' directly. At most one scan is wasted per text, so the total stays linear.

That guard has a price: after such a failure, a later tag with a '>' in its quoted value is cut where it is cut today. I considered allowing a fixed number of characters per tag instead, but any limit would be arbitrary and would fail on long, perfectly valid attributes. Giving up only after the text has proved malformed leaves well-formed markup fully covered, which seems the better bargain.

I also have to decide which quotes count. Treating any quote inside a tag as an opening one would be wrong, because a stray quote after a name, as in "<p">", does not start a value. Only a quote that follows '=', with optional blanks between, opens one. An unquoted value is read up to a blank or '>', so an '=' or a quote inside an unquoted address is not mistaken for the start of another value.

Falling back matters for damaged text. In "<p title="oops>Hello</p>" the quote never closes. A browser would drop everything from there on, but hiding a whole notice because of one missing character is worse than ignoring the quote. The scan reports no end, the first '>' is used, and "Hello" survives as it does today. A comment without "-->" is treated the same way: its opening goes up to the first '>' and what follows is still shown.

One malformed case does change. If a closing quote is missing but the same quote character occurs later in the text, that later quote closes the value and the text between them is swallowed as part of the tag. Browsers read it this way too, and there is no reliable way to tell it apart from a value that really contains markup. I accept that, since a rich editor probably writes its attributes correctly.

The comment search starts at the two hyphens of the opening rather than behind them. This way "<!-->" is a complete, empty comment, and "<!--->" also ends at its own '>'. Starting two characters later would make these short forms run on to some later "-->" and hide the text in between. A conditional comment such as those that word processors leave behind is an ordinary comment under this rule, so its inner elements vanish with it.

The check in opensTag does not need to change. It only has to guarantee that some '>' follows, which is exactly what the fallback relies on, so the search always has an answer. Its comment should say, though, that this '>' is not necessarily the one that ends the tag. The opening comment about the two passes gets the same clarification.

Tests should pin the three examples above with their exact results, in both quote styles for the attribute case. They should also cover "<!-->" followed by text, an unclosed comment and an unclosed quote whose following text is kept, and an unquoted value with a quote inside it. For the time bound, I would add long inputs that repeat "<!-- >" and a tag whose every later '>' lies within quotes, next to the existing tests with large inputs.

@@ -3,7 +3,9 @@
  * turning block ends into newlines and decoding entities into a buffer; tidyLines then trims that
  * buffer and shrinks its blank lines. A single tag anywhere switches the whole text to markup
  * rules, where source line breaks count as spaces. Decoded output is not scanned again, so
- * "&lt;b&gt;" ends as the visible text "<b>".
+ * "&lt;b&gt;" ends as the visible text "<b>". A tag ends at the first '>' outside its quoted
+ * attribute values and a comment at "-->"; where that end is missing, the first '>' is taken, so
+ * broken markup does not hide the text behind it.
  */
 #include "models/panel_text.h"
 
@@ -108,9 +110,9 @@
 
 // A "<" opens a tag only when a name, "/" or "!" follows it and a ">" comes later.
 bool opensTag(std::string_view text, std::size_t at, std::size_t lastGreater) {
-    // at < lastGreater guarantees that a later search for '>' succeeds. The caller finds
-    // lastGreater once, which spares a scan to the end for each '<'. In "a < b > c" the blank
-    // after '<' makes it text.
+    // at < lastGreater guarantees that a later search for '>' succeeds, though the first one found
+    // need not end the tag; TagEnds decides that. The caller finds lastGreater once, which spares
+    // a scan to the end for each '<'. In "a < b > c" the blank after '<' makes it text.
     if (lastGreater == std::string_view::npos || at >= lastGreater || at + 1 >= text.size()) return false;
     const char next = text[at + 1];
     return isNameChar(next) || next == '/' || next == '!';
@@ -122,6 +124,60 @@
         if (opensTag(text, at, lastGreater)) return true;
     return false;
 }
+
+// Finds where the tags and comments of one text end. The first '>' is not always the end: a
+// comment runs to "-->", and a quoted attribute value may hold a '>' of its own.
+class TagEnds {
+public:
+    explicit TagEnds(std::string_view text) : text_(text), lastCommentEnd_(text.rfind("-->")) {}
+
+    // The position of the '>' that ends the tag or comment at text[at]. opensTag must have
+    // accepted that position, so there is always a first '>' to fall back to.
+    std::size_t find(std::size_t at) {
+        const auto first = text_.find('>', at + 1);
+        if (text_.substr(at, 4) == "<!--") {
+            // Comparing with the last "-->" spares a scan to the end for each comment left open.
+            if (lastCommentEnd_ == std::string_view::npos || lastCommentEnd_ < at + 2) return first;
+            // Searched from the hyphens of the opening, so that "<!-->" is a whole, empty comment.
+            return text_.find("-->", at + 2) + 2;
+        }
+        if (!readQuotes_) return first;
+        const auto end = skipValues(at + 1);
+        if (end < text_.size()) return end;
+        // A quote is never closed, or each '>' left is inside quotes. Such a scan reads the whole
+        // rest of the text, so it is made once only; repeating it for later tags would not be
+        // linear.
+        readQuotes_ = false;
+        return first;
+    }
+
+private:
+    // The first '>' from text[at] on that is outside a quoted attribute value, or the size of the
+    // text when there is none.
+    std::size_t skipValues(std::size_t at) const {
+        while (at < text_.size() && text_[at] != '>') {
+            // Only a quote behind '=' opens a value; the stray one in "<p">" does not.
+            if (text_[at++] != '=') continue;
+            while (at < text_.size() && isAsciiSpace(text_[at])) ++at;
+            if (at >= text_.size()) break;
+            const char quote = text_[at];
+            if (quote == '"' || quote == '\'') {
+                const auto end = text_.find(quote, at + 1);
+                if (end == std::string_view::npos) return text_.size();
+                at = end + 1;
+            } else {
+                // An unquoted value runs to a blank or '>'; '=' and quotes inside it are plain
+                // characters.
+                while (at < text_.size() && text_[at] != '>' && !isAsciiSpace(text_[at])) ++at;
+            }
+        }
+        return at;
+    }
+
+    std::string_view text_;
+    std::size_t lastCommentEnd_;
+    bool readQuotes_ = true;
+};
 
 // Lines trimmed of blanks at both ends, blank runs of lines as one blank line, the whole
 // trimmed.
@@ -171,6 +227,8 @@
 
 std::string panelTextToPlain(std::string_view text) {
     const bool markup = hasMarkup(text);
+    // One object for the whole text, since it remembers what earlier searches found out.
+    TagEnds tagEnds(text);
     const auto lastGreater = text.rfind('>');
     std::string out;
     out.reserve(text.size());
@@ -180,8 +238,9 @@
     while (at < text.size()) {
         const char c = text[at];
         if (c == '<' && markup && opensTag(text, at, lastGreater)) {
-            // Cannot fail, since opensTag has checked that a '>' follows.
-            const auto close = text.find('>', at + 1);
+            // Cannot fail, since opensTag has checked that a '>' follows. For a comment this is the
+            // '>' of its "-->", so whatever it holds is dropped with it.
+            const auto close = tagEnds.find(at);
             auto inner = text.substr(at + 1, close - at - 1);
             const bool closing = !inner.empty() && inner.front() == '/';
             if (closing) inner.remove_prefix(1);
@@ -206,6 +265,9 @@
                     // end is already lower case, so lowering the text alone lets "</SCRIPT>" close
                     // "<script>".
                     for (std::size_t i = 0; same && i < end.size(); ++i) same = lower(text[lt + i]) == end[i];
+                    // A longer name, such as "</scripts>", is not the end tag of "<script>".
+                    const auto after = lt + end.size();
+                    if (same && after < text.size() && isNameChar(text[after])) same = false;
                     if (same) {
                         found = lt;
                         break;
